When `tolv diff` compares two backup folders, it checks the first against its SHA256SUMS and loads it before it even starts checking the second. Every listed file has to be read and hashed, so the user waits for two full checks in a row, although neither depends on the other. Comparing two different backup folders should take less time by letting the second check overlap the work on the first. The results, exit status, messages and their order must stay as they are, and comparisons with any other kind of input must behave as before.

The cost sits in `LoadBackup`. For an argument that `NamesFolder` and `Backup_IsFolder` both accept, it calls `Backup_Faults(arg)`, prints what comes back, and only then runs the step through `RunSteps`. `RunDiff` calls `LoadBackup` for the first backup and, when that returns, for the second. With two backup folders this means check, load, check, load, strictly one after the other on one thread.

`Backup_Faults` compares the files that SHA256SUMS lists with their SHA-256, so it reads and hashes the whole folder. That is probably a good share of the running time for such a comparison. The check of the second folder needs nothing from the first folder: its only input is a path and its only result is a vector of strings. It is therefore the piece of work that can move with the least risk.

The obvious bolder step is to run both `LoadBackup` calls in parallel, but I decide against it. Both print to standard error as they go, so their messages would interleave. Loading may also touch process-wide state: the model list header describes one shared model-name text that the packers write. I would have to audit every loader before putting two of them on separate threads. The check returns its faults as data instead of printing them, so I can compute it early and still print it late.

So the plan is to begin the second folder's check with `std::async` before the first backup is loaded, and to collect the result at the point where `LoadBackup` needs it today. The first folder's check stays on the main thread, because nothing useful could happen there while it runs. Both loads stay on the main thread too, in their present order.

`LoadBackup` now needs more than an argument and a step, so I group these in a small `BackupInput`: the argument, the step, whether it is a backup folder, and a future for the faults. An empty future means that the check has not been started. `LoadBackup` then asks `TakeFolderFaults`, which either waits for the running check or calls `Backup_Faults` on the spot. The code that prints the faults and refuses the folder does not need to know which of the two happened.

To show the effect, I assume that checking a folder takes 3 units of time and loading it takes 1, for `tolv diff old/ new/`. At present the total is 3 + 1 + 3 + 1, which is 8 units. With the overlap, the check of `new/` fits inside the 4 units spent on `old/`, and its load follows, so the total is 5. These figures only illustrate the schedule. On a disk where parallel reads compete, the gain is smaller, and a slow seeking disk could eat it up.

The messages do not change in that example. Suppose `new/` has a damaged `loader.bin`. The present code prints everything about `old/`, then `new/: loader.bin: its SHA-256 differs from SHA256SUMS`, then the line that `new/` does not match its SHA256SUMS. With the overlap, the fault may be known while `old/` is still loading, but it stays in the future until `LoadBackup` reaches the second input. The user reads the same lines in the same order.

One folder given twice needs care. The file header describes `Saves_TidyFolder`, which takes a folder's save lock and finishes an interrupted set of files, as something that a reader of the folder may do too. Whether the check or the load goes that way still has to be confirmed. If one of them does, two activities in one folder at once could meet on that lock. I therefore compare the two names with `FileIdentity`, which gives the same text for two names of one file, and keep the sequential path when they match. `tolv diff b/ b` then runs exactly as it does today.

For a similar reason the overlap is limited to the case where both inputs are backup folders. In `tolv diff b/backup.tfd b/`, the first input is a file inside the second, and finding that out for every input form, including `KIND=FILE`, would take path handling that this command does not otherwise need. Loading a single file is also probably short compared with checking a folder, so there is less to win. These inputs keep the present order of work.

Starting a thread can fail: `std::async` with `std::launch::async` then throws `std::system_error`. That must not turn a comparison that works today into an error, so I catch it and leave the future empty. The second folder is then checked when its turn comes, as now. I do not rely on the default launch policy, because it allows the implementation to defer the work until `get()`, and then nothing would overlap at all.

An exception thrown inside the check is stored in the future and thrown again by `get()`. It surfaces in the second `LoadBackup` call, inside the `try` of `RunDiff`, which is where it would come from today. If the first load throws instead, the second check may still be running. The destructor of a future from `std::async` waits for its thread, so no thread outlives `RunDiff`.

There are two small shifts in timing. Whether each argument is a backup folder is now decided for both before the first load, instead of at the start of each `LoadBackup`. The second folder may also be fully checked some time before it is loaded, because the first load comes in between. Both matter only if somebody changes the folder while the comparison runs, and the present code already leaves a gap between checking a folder and loading it.

The two steps must still be built before the `try`, so that a refused `block=` argument leaves `RunDiff` as a `UsageError`. Building the `BackupInput` values there keeps that. The questions to the file system, and the start of the check, go inside the `try`. No header changes, since everything new is local to this command. The packers already compress on all cores, so the program presumably links with thread support.

Tests should pin down behaviour rather than speed. Two different folders that are whole must give the same output and exit status as before. Two damaged folders must give all the lines for the first before any line for the second, and the status for a backup that cannot be loaded. One folder given under two names, such as `b` and `b/`, must compare as the same. A file against a backup folder, in either order, covers the path that stays sequential.

@@ -1,7 +1,9 @@
 // tolv diff: how two backups differ.
 #include <cctype>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "cli/backup_diff.h"
 #include "cli/cli_command.h"
@@ -17,6 +19,18 @@
 struct DiffArgs {
   bool json = false;
   std::vector<std::string> backups;
+};
+
+// One of the two backups on its way into a workspace.
+struct BackupInput {
+  std::string arg;  // as given on the command line
+  Step step;        // what loads it
+  // Whether arg is a folder that Backup_IsFolder recognises; only such a folder is checked against
+  // its SHA256SUMS.
+  bool backupFolder = false;
+  // The faults of the folder, when its check was begun ahead of its turn (BeginCheckAhead); empty
+  // while the check is still to be made.
+  std::future<std::vector<std::string>> faults = {};
 };
 
 // "--json" is taken anywhere before "--", and a lone "-" counts as a backup. Exactly two backups
@@ -52,17 +66,43 @@
   return ParseInputStep(arg, false);
 }
 
+// The SHA256SUMS check applies only to a folder that Backup_IsFolder recognises; a plain folder of
+// KIND.bin files skips it.
+bool NamesBackupFolder(const std::string& arg) { return NamesFolder(arg) && Backup_IsFolder(arg); }
+
+// Begins the SHA256SUMS check of second on a thread of its own, so that its files are read and
+// hashed while first is checked and loaded. Only the check runs there: it prints nothing and hands
+// its faults over, while a load speaks to the user and may use state the whole program shares.
+//
+// Nothing is begun unless both are backup folders and not the same one: work on first must not
+// meet the check in one folder (a first that is a file may lie inside second).
+void BeginCheckAhead(const BackupInput& first, BackupInput& second) {
+  if (!first.backupFolder || !second.backupFolder) return;
+  if (FileIdentity(first.arg) == FileIdentity(second.arg)) return;
+  try {
+    second.faults = std::async(std::launch::async, &Backup_Faults, second.arg);
+  } catch (const std::system_error&) {
+    // No thread can be started: second is checked when its turn comes.
+  }
+}
+
+// The faults of a backup folder: waits for the check begun ahead, or makes it now. Throws what the
+// check threw.
+std::vector<std::string> TakeFolderFaults(BackupInput& input) {
+  if (input.faults.valid()) return input.faults.get();
+  return Backup_Faults(input.arg);
+}
+
 // Loads one backup into workspace; its messages (a refusal, bad checksums)
 // go to standard error. A backup folder must match its SHA256SUMS, as for
 // "tolv restore", and gives the SystemID its backup.json records. Returns
 // whether it loaded.
-bool LoadBackup(const std::string& arg, const Step& step, Workspace& workspace) {
-  // The SHA256SUMS check applies only to a folder that Backup_IsFolder recognises; a plain folder
-  // of KIND.bin files skips it.
-  const bool backupFolder = NamesFolder(arg) && Backup_IsFolder(arg);
-  if (backupFolder) {
-    // Every fault is printed before the folder is refused.
-    const std::vector<std::string> faults = Backup_Faults(arg);
+bool LoadBackup(BackupInput& input, Workspace& workspace) {
+  const std::string& arg = input.arg;
+  if (input.backupFolder) {
+    // Every fault is printed before the folder is refused, and only here, so that the messages of
+    // the two backups stay in order even when this check ended long ago.
+    const std::vector<std::string> faults = TakeFolderFaults(input);
     for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", arg.c_str(), fault.c_str());
     if (!faults.empty()) {
       std::fprintf(stderr, "tolv diff: \"%s\" does not match its %s.\n", arg.c_str(), kBackupSumsName);
@@ -70,13 +110,13 @@
     }
   }
   ConsoleInteraction ui(false);
-  if (RunSteps({step}, workspace, ui).Stops()) {
-    std::fprintf(stderr, "tolv diff: \"%s\" could not be loaded.\n", step.text.c_str());
+  if (RunSteps({input.step}, workspace, ui).Stops()) {
+    std::fprintf(stderr, "tolv diff: \"%s\" could not be loaded.\n", input.step.text.c_str());
     return false;
   }
   // The backup.json SystemID is used only when loading left it at 0; when the record has none, it
   // stays 0.
-  if (backupFolder && workspace.systemId == 0)
+  if (input.backupFolder && workspace.systemId == 0)
     workspace.systemId = Backup_ReadRecord(arg).systemId.value_or(0);
   return true;
 }
@@ -85,14 +125,18 @@
   const DiffArgs parsed = ParseDiffArgs(args);
   // Both steps are built before the try, so a refused "block=" argument is not caught by the
   // handler below.
-  const Step stepA = BackupStep(parsed.backups[0]);
-  const Step stepB = BackupStep(parsed.backups[1]);
+  BackupInput inputA{parsed.backups[0], BackupStep(parsed.backups[0])};
+  BackupInput inputB{parsed.backups[1], BackupStep(parsed.backups[1])};
   try {
+    inputA.backupFolder = NamesBackupFolder(inputA.arg);
+    inputB.backupFolder = NamesBackupFolder(inputB.arg);
+    // Hashing a backup folder takes long; that of B need not wait until A is loaded.
+    BeginCheckAhead(inputA, inputB);
     auto a = std::make_unique<Workspace>();
     auto b = std::make_unique<Workspace>();
     // Both are loaded even when the first fails, so the messages for both appear.
-    const bool loadedA = LoadBackup(parsed.backups[0], stepA, *a);
-    const bool loadedB = LoadBackup(parsed.backups[1], stepB, *b);
+    const bool loadedA = LoadBackup(inputA, *a);
+    const bool loadedB = LoadBackup(inputB, *b);
     if (!loadedA || !loadedB)
       return ExitStatus(Outcome::Failed("a backup cannot be loaded", FailureCause::kBadArgument));
     const BackupDiff diff = Backups_Compare(*a, *b);
